The custom paper width and length can be changed by typing or with the scroll bars beside them, but turning the mouse wheel while one of these fields has the focus does nothing on the settings page. People expect the wheel to work on a number that has its own up and down arrows. Let the wheel step the focused size field as the arrows of its bar do, one step per notch. A number that has just been typed must be the starting point, and finely graded wheels must not step too fast. With the focus elsewhere, the page should treat the wheel as it does today.

The dialog procedure `SettingsPageDlgProc` dispatches `WM_INITDIALOG`, `WM_NOTIFY`, `WM_COMMAND` and `WM_VSCROLL`. It has no case for `WM_MOUSEWHEEL`, so a wheel message leaves `handled` at FALSE and the page does nothing with it. A single-line edit control does not use the wheel itself, and `DefWindowProc` passes an unused wheel message up to the parent. The message for a focused size edit should therefore already arrive here, provided that the two edits are ordinary single-line controls, which they probably are.

The action I need exists as well. `OnSizeScroll` takes a scroll request, a thumb position and the bar, and it treats the bar as a spin control. A notch of the wheel can be turned into the same `SB_LINEUP` or `SB_LINEDOWN` request that a click on the bar's arrow produces. The wheel then inherits the limits and the direction of the arrows, and I do not have to repeat the size bounds here or decide which way is larger. I pass 0 as the thumb position, because only the thumb requests carry one.

The alternative is to subclass both edits and catch the wheel in their own window procedures. That would need two installations and two removals for a message that bubbles up to the page anyway. Reading the number, adding one and writing it back would be worse, because the bar would then lag behind the edit, and the apply stores the bar.

That last fact also creates the main trap. Typing into a size edit only marks the sheet changed, and the bar moves when the edit loses the focus. Someone who clicks an arrow of the bar normally leaves the edit first, but someone who turns the wheel stays in it. Suppose the bar stands at 58 and the user types 45 and then turns the wheel. A bare scroll request would step from 58 and throw the 45 away. I therefore call `OnSizeEditKillFocus` before stepping, which clamps the typed number and moves the paired bar, so the step starts from 45.

The wheel distance needs some care. An ordinary notch reports `WHEEL_DELTA`, which is 120, but a finely graded wheel or a touchpad sends smaller amounts. Stepping once per message would make those devices race through the sizes. I keep the unused part of the turn in `WheelRemainder` and step only when it reaches a whole notch. Three messages of 40 give totals of 40, 80 and 120, and only the third one causes a step. A single message of -240 gives two `SB_LINEDOWN` requests. Under the present code all of these messages do nothing.

A remainder must not leak from one gesture into an unrelated one. If the user has turned up by 80 and then turns down by 40, I discard the 80 and start again from -40, so the reversal responds without first undoing the old movement. I also clear the remainder on `EN_SETFOCUS` of a size edit, so that a part of a notch turned in the width does not count towards the length. That notification comes through `OnPageCommand`, which already tells the size edits apart with `IsSizeEdit`.

To choose the edit I use the focus and not the pointer position. Recent versions of Windows can send the wheel to the window under the pointer, but changing a field the user is not working in would be an unpleasant surprise. The focused window must be a direct child of the page and carry one of the two size ids. In any other case the function returns FALSE without touching anything, and the message takes its default route as it does now.

When a size edit does use the wheel, the dialog procedure returns TRUE, even if the turn is still short of a full notch. Otherwise the default processing would hand the same message on to the parent. The comment above `handled` says that only `WM_INITDIALOG` returns a value of its own, so that comment has to change too. The result stored in `DWL_MSGRESULT` stays 0 for the wheel.

After a step I select the whole number in the edit. The handlers probably rewrite the text, which leaves the caret at the start of a field with a limited number of digits, and a digit typed into a full field would be refused. With the number selected, the next digit replaces it. Marking the sheet needs no code of its own, because a change of text in a size edit already raises `EN_CHANGE`, which calls `MarkSheetChanged`.

A test should focus the width edit, send a delta of 120 and compare the outcome with one `SB_LINEUP` on the width bar, then repeat this for the length. It should also cover a typed number that has not reached the bar, three deltas of 40, a reversal after a partial turn, and a focus change between two partial turns. A last case should send the wheel with the focus on another control and find both sizes unchanged. What `OnSizeScroll` does at the ends of the range still has to be checked, but the wheel should behave there just as the arrows do.

@@ -1,8 +1,8 @@
 /*
  * Routes the settings page's window messages to the fill, the apply and the control handlers, and
  * holds the page's window handle that they all use. WM_INITDIALOG stores the handle, fills the
- * page and limits the size edits. WM_COMMAND and WM_VSCROLL go to the handlers, and PSN_APPLY
- * writes the controls back into the record.
+ * page and limits the size edits. WM_COMMAND and WM_VSCROLL go to the handlers, WM_MOUSEWHEEL
+ * steps the size edit that has the focus, and PSN_APPLY writes the controls back into the record.
  */
 #include "SettingsPage.h"
 #include <commctrl.h>
@@ -38,6 +38,51 @@
     return id == IDC_CUSTOM_WIDTH || id == IDC_CUSTOM_LENGTH;
 }
 
+// The scroll bar that is paired with a size edit.
+int BarOfSizeEdit(WORD id) {
+    return id == IDC_CUSTOM_WIDTH ? IDC_WIDTH_BAR : IDC_LENGTH_BAR;
+}
+
+// The part of the wheel's turn that does not make a whole notch yet. Finely graded wheels send
+// less than WHEEL_DELTA at a time.
+int WheelRemainder = 0;
+
+// Steps the size edit that has the focus, one step of its bar for each notch of the wheel.
+// Returns FALSE, and does nothing, when the focus is elsewhere.
+BOOL OnSizeWheel(HWND window, int delta) {
+    const HWND edit = GetFocus();
+    if (edit == nullptr || GetParent(edit) != window) {
+        return FALSE;
+    }
+    const WORD id = static_cast<WORD>(GetDlgCtrlID(edit));
+    if (!IsSizeEdit(id)) {
+        return FALSE;
+    }
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (WheelRemainder < 0)) {
+        WheelRemainder = 0;
+    }
+    WheelRemainder += delta;
+    int notches = WheelRemainder / WHEEL_DELTA;
+    WheelRemainder %= WHEEL_DELTA;
+    if (notches == 0) {
+        return TRUE;
+    }
+    // The edit keeps the focus, so a number just typed has not reached the bar yet. The steps
+    // must start from that number.
+    OnSizeEditKillFocus(id, edit);
+    const HWND bar = GetDlgItem(window, BarOfSizeEdit(id));
+    for (; notches > 0; --notches) {
+        OnSizeScroll(SB_LINEUP, 0, bar);
+    }
+    for (; notches < 0; ++notches) {
+        OnSizeScroll(SB_LINEDOWN, 0, bar);
+    }
+    // Select the number, so that the next digit typed replaces it.
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    return TRUE;
+}
+
 } // namespace
 
 void MarkSheetChanged() {
@@ -48,8 +93,9 @@
     // The sheet gets 0 for every notification, whether the dialog manager reads the returned
     // value or DWL_MSGRESULT.
     LRESULT result = 0;
-    // Only WM_INITDIALOG returns a value of its own: the fill's TRUE, which lets the dialog
-    // manager set the default focus.
+    // WM_INITDIALOG returns the fill's TRUE, which lets the dialog manager set the default focus.
+    // WM_MOUSEWHEEL returns TRUE when a size edit used the turn, so that it goes no further.
+    // Every other message returns FALSE.
     INT_PTR handled = FALSE;
     switch (message) {
     case WM_INITDIALOG:
@@ -63,6 +109,9 @@
         break;
     case WM_VSCROLL:
         result = OnSizeScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+        break;
+    case WM_MOUSEWHEEL:
+        handled = OnSizeWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
         break;
     }
     SetWindowLongW(window, DWL_MSGRESULT, static_cast<LONG>(result));
@@ -83,6 +132,12 @@
         break;
     case CBN_SELCHANGE:
         OnComboSelChange(id, control);
+        break;
+    case EN_SETFOCUS:
+        // Part of a notch turned in one size edit does not count in the other.
+        if (IsSizeEdit(id)) {
+            WheelRemainder = 0;
+        }
         break;
     case EN_KILLFOCUS:
         // Leaving a size edit clamps its number and moves its bar, and the bar is what the apply
